The sysfs address fuzz target puts at most one attribute on the board per input, the one for the frame it asks about, and makes a single call. When that attribute is missing, the other two are missing as well, so a lookup that falls back to another frame's attribute goes unnoticed.

Let an input decide the text or absence of all three attributes independently. Check the chosen index first, then each of the three frames, for address, message and leftover open files. Failure reports should show the whole set of attributes. Saved inputs without a backslash should still set up the chosen frame as before.

The target draws an index, a `present` flag and one `content` string. It then removes all three attributes from the board and adds back at most one, under the path of the index it is about to ask for. After that come one call to `getFramebufferPhysAddr` and three checks: the address, the printed text, and that no file is left open.

The weakness is in what the board holds at the moment of the call. If `present` is true, the only attribute in existence is the right one. If `present` is false, no attribute exists at all. The code under test therefore never has a wrong attribute within reach. A lookup that tries another frame when its own attribute is missing would still print the expected error here, because there is no other attribute to find. Real use is different: the frame-buffer module publishes three addresses side by side, and they have to be kept apart.

The remedy is to make the state of the board an array of three optional strings, where an empty optional means that the attribute does not exist. The expectation for a valid index then comes from that index's element alone. This states the property directly: a frame answers from its own attribute, whatever the other two hold. An optional fits better than a separate flag and string, because an attribute with empty text and an attribute that is absent are different cases with different expected output.

I considered keeping a single text and writing it to all three attributes. That would be a smaller change, but identical texts cannot reveal a mix-up between frames, so it would miss the point. I also considered fixed, distinct addresses for the two neighbours. That would catch a mix-up, but it would never combine a malformed neighbour with a good frame, or leave out a neighbour. Letting the input choose all three covers both situations with the same few lines.

Decoding needs some care. `ConsumeRemainingBytesAsString` takes everything that is left, so it cannot serve three strings. `ConsumeRandomLengthString` ends a string at a backslash followed by any other character, reads a doubled backslash as one, and otherwise runs to the end of the data. If I draw the index first, and then the presence value and text of the chosen frame, the order of the draws matches the present one. An existing input without a backslash in its text then sets up the chosen frame exactly as it does now. Once the data is used up, `ConsumeIntegralInRange(0, 15)` yields 0, so the other two frames are simply absent. Saved inputs that do contain a backslash may decode to a different text, but they remain valid inputs.

An index above 2 has no attribute of its own, and today its text is dropped. I start the assignment at frame 0 in that case, so the bytes are put to use. The expected result for the bad index stays -1 with the bad frame number message, but now attributes may exist while the call is refused. The calls for the valid frames follow it in the same input, so a refused call that disturbs later ones would show up too.

Take an input whose index is 1, whose presence values are non-zero while data lasts, and whose text bytes are `0x10000000\|0x20000000`. Under the present lines, that whole string, plus the byte behind frame 2's presence value, becomes the content of frame 1. Since at most 10 bytes are read, the expected address is 268435456. Frames 0 and 2 have no attribute, and nobody asks about them. With the new decoding, frame 1 holds `0x10000000`, frame 2 holds `0x20000000`, and frame 0 is absent because the data has run out. The target then expects 268435456 for frame 1, -1 with the "could not open" message for frame 0, 268435456 again for frame 1, and 536870912 for frame 2.

The second example is the one that is invisible today: index 0 is absent while frame 1 has a good address. The present code cannot build that board. With the new code, a lookup that slips over to frame 1 returns a positive address where -1 is expected, and it also prints nothing where the error message is expected. Either difference is enough to fail the input.

For the calls, I want the chosen index first and then frames 0, 1 and 2 in order. The first call keeps the fuzzer's choice of where to begin, including the out-of-range values. The ordered pass makes sure that each attribute the input sets up is actually read. When the chosen index is valid, its frame is asked twice, which also shows that reading an attribute once does not change its answer. The cost is four calls per input instead of one, which I accept because each call reads only a short text.

With several calls per input, the expectations belong in a function of their own that takes the index and the array, and the entry point only decodes the input and sets up the board. The failure reports have to change as well. Naming one content is no longer enough to understand a mix-up, so each report gives the frame asked for and all three attributes in frame order, with `none` for an absent one. The check for open files gets the same prefix, because otherwise it would not be clear which call left a file open.

The expected rules themselves do not move: the same range test, the same two messages and the same address computation apply to every call. I rely on the product choosing its path by frame index, which is what the declared contract of `getFramebufferPhysAddr` says: the address comes from that frame's attribute, or the result is -1. If that holds, the stronger target passes with the program as it stands. No separate test is needed, since the target is itself the test, though a seed with three distinct addresses would probably help the fuzzer reach the interesting boards sooner.

@@ -1,12 +1,15 @@
 // Frame-buffer addresses read from the frame-buffer module's sysfs attributes: any
-// text in the attribute, any frame index, or no attribute at all. The result is the
+// text in each of the three, any of them missing, and any frame index; every frame in
+// turn must answer from its own attribute, whatever the others hold. The result is the
 // address the text spells in hexadecimal (blanks, an optional plus sign and "0x"
 // before the digits, anything after them ignored, at most 10 bytes read), or -1 with
 // exactly the message the case calls for. The rule is worked out here on its own.
 #include <fuzzer/FuzzedDataProvider.h>
+#include <array>
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,6 +21,9 @@
 namespace {
 
 emu::Board* board = nullptr;
+
+// The text of each frame's attribute; nothing where the attribute does not exist.
+using Attributes = std::array<std::optional<std::string>, 3>;
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -61,6 +67,16 @@
   std::streambuf* saved_;
 };
 
+// The attributes in frame order, as a failure report shows them.
+std::string described(const Attributes& attributes) {
+  std::string text;
+  for (const auto& content : attributes) {
+    if (!text.empty()) text += ", ";
+    text += content ? "\"" + fcfuzz::escaped(*content) + "\"" : "none";
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,26 +84,16 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider in(data, size);
-  const unsigned index =
-      in.ConsumeBool() ? in.ConsumeIntegral<unsigned>() : in.ConsumeIntegralInRange(0u, 2u);
-  const bool present = in.ConsumeIntegralInRange(0, 15) != 0;
-  const std::string content = in.ConsumeRemainingBytesAsString();
-  for (int i = 0; i < 3; ++i)
-    board->files().remove(emu::Fbpool::kAttributePrefix + std::to_string(i));
-  if (present && index <= 2)
-    board->files().add(emu::Fbpool::kAttributePrefix + std::to_string(index),
-                       std::make_shared<emu::RegularFile>(content));
-
+// Asks for one frame while the board has these attributes and checks the answer.
+static void check_frame(unsigned index, const Attributes& attributes) {
   int64_t want = -1;
   std::string said;
   if (index > 2) {
     said = "ERROR: " + std::to_string(index) + " is a bad frame number\n";
-  } else if (!present) {
+  } else if (!attributes[index]) {
     said = "ERROR: could not open \"/fbpool\"...\n";
   } else {
-    want = address_of(content);
+    want = address_of(*attributes[index]);
   }
   int got = 0;
   std::string printed;
@@ -96,11 +102,35 @@
     got = getFramebufferPhysAddr(index);
     printed = output.text();
   }
-  fcfuzz::check(got == want, "frame " + std::to_string(index) + " with \"" +
-                                 fcfuzz::escaped(content) + "\" gave " + std::to_string(got) +
-                                 ", expected " + std::to_string(want));
-  fcfuzz::check(printed == said, "printed \"" + fcfuzz::escaped(printed) + "\", expected \"" +
-                                     fcfuzz::escaped(said) + "\"");
-  fcfuzz::check(board->files().open_count() == 0, "the attribute was left open");
+  const std::string asked =
+      "frame " + std::to_string(index) + " of attributes " + described(attributes);
+  fcfuzz::check(got == want, asked + " gave " + std::to_string(got) + ", expected " +
+                                 std::to_string(want));
+  fcfuzz::check(printed == said, asked + " printed \"" + fcfuzz::escaped(printed) +
+                                     "\", expected \"" + fcfuzz::escaped(said) + "\"");
+  fcfuzz::check(board->files().open_count() == 0, asked + " left an attribute open");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  const unsigned index =
+      in.ConsumeBool() ? in.ConsumeIntegral<unsigned>() : in.ConsumeIntegralInRange(0u, 2u);
+  // The frame asked for takes its text first; a backslash before another character
+  // ends a text, and a frame the input has no bytes left for gets no attribute.
+  const size_t first = index > 2 ? 0u : index;
+  Attributes attributes;
+  for (size_t i = 0; i < attributes.size(); ++i) {
+    const size_t frame = (first + i) % attributes.size();
+    const bool present = in.ConsumeIntegralInRange(0, 15) != 0;
+    const std::string content = in.ConsumeRandomLengthString();
+    const std::string path = emu::Fbpool::kAttributePrefix + std::to_string(frame);
+    board->files().remove(path);
+    if (!present) continue;
+    board->files().add(path, std::make_shared<emu::RegularFile>(content));
+    attributes[frame] = content;
+  }
+
+  check_frame(index, attributes);
+  for (unsigned frame = 0; frame < attributes.size(); ++frame) check_frame(frame, attributes);
   return 0;
 }
